EncodeIndexRecord and DecodeIndexRecord each spell out the payload layout by hand: the order of the fields, which kinds stop after the path, when the refusal is present, and what a local write or a download adds. Nothing ties the two together except a comment saying they must agree. If one is changed without the other, journal records can replay with wrong values and no error. Please have the layout stated once, with encoding and decoding both following it. The bytes written, the payloads accepted and refused, and the untouched output record on failure must stay as they are.

The layout of an index record currently exists twice. EncodeIndexRecord writes the path, returns early for a removal kind, then appends the flags byte, three 32-bit integers, the location, an optional refusal, and finally the content for kLocalWrite or a size and CRC for kDownload. DecodeIndexRecord repeats that whole sequence as a chain of reads. The comment at the top admits the coupling: nothing in the bytes names a field, so both functions must visit the fields in the same order.

The risk is in how quietly a mismatch can pass. For a download, ulContentSize and ulContentCrc are both plain 32-bit values that sit next to each other. Suppose a record has size 10 and CRC 0xDEADBEEF, and someone swaps the two lines in the encoder only. The payload keeps its length, every read succeeds and AtEnd holds, so decoding returns true with ulContentSize equal to 0xDEADBEEF and ulContentCrc equal to 10. The same could happen with nBuildTime and nUpdateTime. These payloads go into the journal and are replayed from it, so such a slip would end up in stored data.

I want one function that owns the layout and that both directions run. WalkFields is a template over an archive and a record. It visits the path, stops for a removal kind, and otherwise goes through the flags, the three integers, the location, the conditional refusal and the fields that belong to the kind. With a Reader it fills the record, and with a Writer it appends the record's values. After that, swapping two lines in WalkFields swaps them for both directions, so encoder and decoder cannot disagree about the order.

The decoder already has the right shape for this, because Reader offers U8, I32, U32 and Text, each taking a pointer and returning bool. The encoder only has the free functions PutU32 and PutText, plus a bare push_back for the flags. I therefore replace those two functions with a small Writer class that has the same four method names. Its methods take pointers to const and always return true. The bool is redundant for writing, but it lets the same chain of conditions compile for both classes, and a short comment on Writer says so.

A table of member pointers would be the other obvious way to share the order. I decide against it because the layout is not a flat list: the refusal depends on a flag bit, two kinds carry extra fields, and the removal kinds stop after the path. A table would need a predicate for each entry, while ordinary if statements say the same thing more plainly. I also don't want to write a field tag into the payload, because that would change bytes that existing journals hold.

Constness needs some care. EncodeIndexRecord receives a const IndexRecord&, and I don't want a const_cast just to share code. If Record is a template parameter of its own, it deduces to const IndexRecord when encoding, and &oRecord.nBuildTime is then a pointer to const that Writer::I32 accepts. When decoding it deduces to a plain IndexRecord, and Reader gets the mutable pointers it needs. Passing a const record with a Reader would not compile, which is the behaviour I want.

The flags byte is not a member of the record, so WalkFields takes it through a separate pointer. The encoder computes nFlags from the three bools and from whether strRefusal is empty, before the walk starts. The decoder starts with zero and has the byte filled in during the walk. The kRefused test comes after the byte has been visited, so it works in both directions. The encoder now computes the flags for a removal too, but WalkFields returns before it visits them, so they never reach the output.

Validation stays out of the shared function, because it applies only to untrusted input. Today the decoder refuses an empty path as soon as it has read it, and refuses an empty refusal inside the condition on kRefused. I move both checks to after the walk in DecodeIndexRecord. The encoder does not reject an empty path today, and putting that check into WalkFields would make it silently write a truncated record. The moved checks still return false for the same payloads. The only difference is that the decoder may read a little further before it gives up.

Two small encodings confirm that the bytes hold. Removing "a" gives 01 00 00 00 61 today, which is 5 bytes, and Writer::Text produces the same length prefix and character before WalkFields returns. A local write of "hi" to "a", with no location or refusal, takes 5 bytes for the path, 1 for the flags, 12 for the integers, 4 for the empty location and 6 for the content. That makes 28 bytes under both versions, as the comment above the encoder already states.

A malformed payload is the more interesting case. Take kEntryState with path "a", flags 0x08, three zero integers, an empty location and a refusal of length zero, which is 26 bytes. The present decoder reads the refusal successfully, finds it empty and returns false. In the new version the walk succeeds and AtEnd holds, and then the check on nFlags and strRefusal returns false. For a removal kind nFlags stays zero, so that check does not fire and the three bools are set to false, which is their default in IndexRecord.

The failure guarantee also survives. Decoding still fills a local oRecord, and *pRecord is assigned only after the walk, the AtEnd check and both validity checks have passed. The range check on nKind stays in front of the cast. I extend its comment, because someone adding a kind now has two things to do: move the upper bound and teach WalkFields which fields the kind carries. The comment at the top also has to change, since the order is no longer a promise between two functions.

Tests should pin fixed bytes, not only round trips. Now that both directions share one order, a round trip would still pass if someone reordered the fields, even though old journals would then be misread. I would compare the encoding of one record of each kind with a literal byte string, using distinct values for the integers and for the size and CRC, and with a refusal set in at least one of them. Beside that, the decoder should refuse an empty path, a flagged but empty refusal, a truncated payload and a trailing byte, and leave the output record unchanged each time.

@@ -1,6 +1,6 @@
 /*
  * Turns an IndexRecord into a flat byte string and back. Nothing in the bytes names a field, so
- * the encoder and decoder must visit the fields in the same order. The kind is not in the payload
+ * the encoder and decoder both take the field order from WalkFields. The kind is not in the payload
  * either: it decides which fields follow the path, and the decoder is handed it separately.
  */
 #include "localstore/index_record.h"
@@ -15,13 +15,33 @@
 constexpr uint8_t kUnconfirmed = 1u << 2;
 constexpr uint8_t kRefused = 1u << 3;
 
-void PutU32(std::string& strOut, uint32_t ulValue) {
-  for (int i = 0; i < 4; ++i) strOut.push_back(static_cast<char>((ulValue >> (8 * i)) & 0xff));
-}
-void PutText(std::string& strOut, const std::string& strText) {
-  PutU32(strOut, static_cast<uint32_t>(strText.size()));
-  strOut += strText;
-}
+// Appends to a string it only refers to, which must outlive it. WalkFields needs the same methods
+// here as on Reader, so they return bool although appending never fails.
+class Writer {
+ public:
+  explicit Writer(std::string& strOut) : m_str(strOut) {}
+  bool U8(const uint8_t* p) {
+    m_str.push_back(static_cast<char>(*p));
+    return true;
+  }
+  bool U32(const uint32_t* p) {
+    for (int i = 0; i < 4; ++i) m_str.push_back(static_cast<char>((*p >> (8 * i)) & 0xff));
+    return true;
+  }
+  bool I32(const int32_t* p) {
+    const uint32_t ul = static_cast<uint32_t>(*p);
+    return U32(&ul);
+  }
+  bool Text(const std::string* p) {
+    const uint32_t ulLen = static_cast<uint32_t>(p->size());
+    U32(&ulLen);
+    m_str += *p;
+    return true;
+  }
+
+ private:
+  std::string& m_str;
+};
 
 // A cursor over a string it only refers to, which must outlive it. m_nPos never passes the end, so
 // size minus position cannot wrap.
@@ -70,32 +90,39 @@
   return eKind == IndexRecordKind::kCacheRemoved || eKind == IndexRecordKind::kEntryRemoved;
 }
 
+// The one place that fixes the order of the fields and which kind carries which. A Writer takes the
+// values from the record and *pFlags, a Reader fills them in; eKind must be set either way.
+template <class Archive, class Record>
+bool WalkFields(Archive& oArchive, Record& oRecord, uint8_t* pFlags) {
+  if (!oArchive.Text(&oRecord.strPath)) return false;
+  if (IsRemovalKind(oRecord.eKind)) return true;
+  if (!oArchive.U8(pFlags) || !oArchive.I32(&oRecord.nBuildTime) || !oArchive.I32(&oRecord.nUpdateTime) ||
+      !oArchive.I32(&oRecord.nFileSize) || !oArchive.Text(&oRecord.strLocation))
+    return false;
+  if ((*pFlags & kRefused) && !oArchive.Text(&oRecord.strRefusal)) return false;
+  if (oRecord.eKind == IndexRecordKind::kLocalWrite) return oArchive.Text(&oRecord.strContent);
+  if (oRecord.eKind == IndexRecordKind::kDownload)
+    return oArchive.U32(&oRecord.ulContentSize) && oArchive.U32(&oRecord.ulContentCrc);
+  return true;
+}
+
 }  // namespace
 
 // A local write of "hi" to path "a", with no location or refusal, takes 5 + 1 + 12 + 4 + 6 = 28
 // bytes; a removal of "a" takes 5.
 std::string EncodeIndexRecord(const IndexRecord& oRecord) {
   std::string strOut;
-  PutText(strOut, oRecord.strPath);
-  if (IsRemovalKind(oRecord.eKind)) return strOut;
+  // Not written for a removal, which ends after the path.
   uint8_t nFlags = (oRecord.bStale ? kStale : 0) | (oRecord.bDirty ? kDirty : 0) |
                    (oRecord.bUnconfirmedUpload ? kUnconfirmed : 0) | (oRecord.strRefusal.empty() ? 0 : kRefused);
-  strOut.push_back(static_cast<char>(nFlags));
-  PutU32(strOut, static_cast<uint32_t>(oRecord.nBuildTime));
-  PutU32(strOut, static_cast<uint32_t>(oRecord.nUpdateTime));
-  PutU32(strOut, static_cast<uint32_t>(oRecord.nFileSize));
-  PutText(strOut, oRecord.strLocation);
-  if (!oRecord.strRefusal.empty()) PutText(strOut, oRecord.strRefusal);
-  if (oRecord.eKind == IndexRecordKind::kLocalWrite) PutText(strOut, oRecord.strContent);
-  if (oRecord.eKind == IndexRecordKind::kDownload) {
-    PutU32(strOut, oRecord.ulContentSize);
-    PutU32(strOut, oRecord.ulContentCrc);
-  }
+  Writer oOut(strOut);
+  WalkFields(oOut, oRecord, &nFlags);
   return strOut;
 }
 
 bool DecodeIndexRecord(uint8_t nKind, const std::string& strPayload, IndexRecord* pRecord) {
-  // Checked before the cast; a kind added after the last one must move this upper bound.
+  // Checked before the cast; a kind added after the last one must move this upper bound, and
+  // WalkFields must know which fields it carries.
   if (nKind < static_cast<uint8_t>(IndexRecordKind::kLocalWrite) ||
       nKind > static_cast<uint8_t>(IndexRecordKind::kEntryRemoved))
     return false;
@@ -103,24 +130,15 @@
   IndexRecord oRecord;
   oRecord.eKind = static_cast<IndexRecordKind>(nKind);
   Reader oIn(strPayload);
-  if (!oIn.Text(&oRecord.strPath) || oRecord.strPath.empty()) return false;
-  if (!IsRemovalKind(oRecord.eKind)) {
-    uint8_t nFlags = 0;
-    if (!oIn.U8(&nFlags) || !oIn.I32(&oRecord.nBuildTime) || !oIn.I32(&oRecord.nUpdateTime) ||
-        !oIn.I32(&oRecord.nFileSize) || !oIn.Text(&oRecord.strLocation))
-      return false;
-    oRecord.bStale = nFlags & kStale;
-    oRecord.bDirty = nFlags & kDirty;
-    oRecord.bUnconfirmedUpload = nFlags & kUnconfirmed;
-    // The encoder sets this bit only for a non-empty refusal, so an empty one here means a bad
-    // payload.
-    if ((nFlags & kRefused) && (!oIn.Text(&oRecord.strRefusal) || oRecord.strRefusal.empty())) return false;
-    if (oRecord.eKind == IndexRecordKind::kLocalWrite && !oIn.Text(&oRecord.strContent)) return false;
-    if (oRecord.eKind == IndexRecordKind::kDownload &&
-        (!oIn.U32(&oRecord.ulContentSize) || !oIn.U32(&oRecord.ulContentCrc)))
-      return false;
-  }
-  if (!oIn.AtEnd()) return false;
+  uint8_t nFlags = 0;  // stays 0 for a removal
+  if (!WalkFields(oIn, oRecord, &nFlags) || !oIn.AtEnd()) return false;
+  if (oRecord.strPath.empty()) return false;
+  // The encoder sets this bit only for a non-empty refusal, so an empty one here means a bad
+  // payload.
+  if ((nFlags & kRefused) && oRecord.strRefusal.empty()) return false;
+  oRecord.bStale = nFlags & kStale;
+  oRecord.bDirty = nFlags & kDirty;
+  oRecord.bUnconfirmedUpload = nFlags & kUnconfirmed;
   *pRecord = std::move(oRecord);
   return true;
 }
